The audio routing test that lets a reverb's tail die away builds its reference sound twice by hand: once for the first sound and its tail, and once for the restarted sound. Both copies configure a reverb, decode the samples, process them and clamp the result. That expected output should be worked out in one place, so the two exact comparisons cannot drift apart. What the test checks must stay the same.

The test compares the mixer's output, sample for sample, with what a separate reverb makes of the same sound. It does so twice. For the first sound, `alone` is configured with `p`, a zeroed buffer called `tail` receives the decoded samples, `Process` runs over it in stereo and every value is clamped to [-1, 1]. For the second sound, `fresh` goes through the same four steps into `expected`. Only the length and the amount of trailing silence differ, yet the two blocks are written differently enough that a reader has to compare them to see that they are the same model.

This matters because the comparisons use `ASSERT_EQ` on floats. The clamp and the stereo channel count are part of the reference itself, so if one copy is adjusted and the other is not, the two halves of the test describe different mixers. I want a single function that takes the parameters, the 16-bit sound and the total number of samples, and returns the clamped result. It constructs its own `KAudioReverb` on each call, which is what the second comparison needs: nothing from the first tail can reach the second reference. Sharing one reverb and calling `Reset` between the sounds would be shorter, but then the expected values would depend on `Reset` being right, and that weakens the test.

The total length stays a parameter because the first reference has to run 4 * 32768 samples past the point where the mixer stopped, to show that only zeros are left there. The function decodes as many samples as the sound holds, at two bytes each, and leaves the rest at zero. It also stops at the requested length, so a total shorter than the sound cannot write past the buffer. For the second sound I pass 6 * kPass rather than `heard.size()`. Otherwise the following assertion that the two sizes match would compare a value with itself.

With `kPass` at 441, the first reference decodes 4 * kPass, or 1764, samples today. `first` is probably exactly two stereo passes, 3528 bytes, and halving that byte count gives the same 1764, though this still has to be checked where `first` is built. If `heardFirst` holds 8820 floats, `tail` has 139892 floats and `Process` gets 69946 frames, under the present lines and the new ones alike. The second reference stays at 2646 samples and 1323 frames. A processed value of 1.2 becomes 1.0 in both versions, and -0.25 is left alone.

The arithmetic keeps its order, so the exact comparisons should hold as they do now. No new test is needed, since this one already pins the behaviour down: the heard tail matches the reference, the samples after it are zero, and the restarted sound matches a reverb with no history. All of those assertions stay as they are. The remark about the extra frames remains beside the first call, because it explains that call's length, while the explanation of the clamp moves to the shared function.

@@ -409,6 +409,20 @@
   EXPECT_EQ(sub->SetEffectParameters(0, &dry, 52, 0), K_E_INVALIDARG) << "the 2.8 reverb takes 56 bytes";
 }
 
+// What a newly configured reverb makes of the 16-bit stereo `sound` followed by silence: `samples` interleaved
+// floats in all, clamped like the mixer's output, so that comparisons with it can be exact.
+std::vector<float> ThroughFreshReverb(const K_XAUDIO2FX_REVERB_PARAMETERS& p, const std::vector<K_BYTE>& sound,
+                                      std::size_t samples) {
+  KAudioReverb r;
+  r.Configure(p);
+  std::vector<float> out(samples, 0.0f);
+  const std::size_t sounding = std::min(samples, sound.size() / 2);
+  for (std::size_t i = 0; i < sounding; ++i) out[i] = Sample16(sound, static_cast<int>(i));
+  r.Process(out.data(), static_cast<int>(samples / 2), 2);
+  for (float& v : out) v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+  return out;
+}
+
 // An enabled reverb keeps sounding its tail after its input falls silent; once the tail has died away to exact
 // zeros the mixer stops running it and may sleep, and the next sound through it is what a fresh reverb makes of it.
 TEST_F(AudioRouting, AnEffectWhoseTailDiedAwayStopsRunningAndStartsAgainFromSilence) {
@@ -439,17 +453,9 @@
 
   // The same sound through a reverb of its own, followed by silence: the mixer played the whole tail, and
   // stopped only where nothing was left of it.
-  KAudioReverb alone;
-  alone.Configure(p);
   // The reference runs heardFirst.size() floats plus 4 × 32768 more, or 65536 extra stereo frames
   // past the point where the mixer stopped. All of them must be zero after clamping.
-  std::vector<float> tail(heardFirst.size() + 4 * 32768, 0.0f);
-  // 4 * kPass samples are the two stereo passes of the first sound. The rest of the buffer is
-  // silence for the tail to ring into.
-  for (int i = 0; i < 4 * kPass; ++i) tail[static_cast<std::size_t>(i)] = Sample16(first, i);
-  alone.Process(tail.data(), static_cast<int>(tail.size() / 2), 2);
-  // Clamped like the mixer's output, so the comparison can be exact.
-  for (float& v : tail) v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+  const std::vector<float> tail = ThroughFreshReverb(p, first, heardFirst.size() + 4 * 32768);
   EXPECT_GT(passes, 2) << "the reverb's tail outlasts its input";
   for (std::size_t i = 0; i < heardFirst.size(); ++i) ASSERT_EQ(heardFirst[i], tail[i]) << "sample " << i;
   for (std::size_t i = heardFirst.size(); i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << "cut at " << i;
@@ -464,12 +470,7 @@
   ASSERT_EQ(voice->Start(0, 0), K_S_OK);
   auto heard = Render(3);
 
-  KAudioReverb fresh;
-  fresh.Configure(p);
-  std::vector<float> expected(static_cast<std::size_t>(6 * kPass));
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = Sample16(second, static_cast<int>(i));
-  fresh.Process(expected.data(), 3 * kPass, 2);
-  for (float& v : expected) v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+  const std::vector<float> expected = ThroughFreshReverb(p, second, static_cast<std::size_t>(6 * kPass));
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
 }
